The render queue benchmark measures a single case: 200 objects, all placed in front of the camera. It therefore cannot show how the cost of a frame grows with the scene, or what the queue spends on objects that it rejects. We want both the queue and the direct version measured over several scene sizes and several shares of objects behind the camera, still comparable with each other, plus a measurement of rejection alone. The present 200-object scene must remain one of the cases. Benchmark names may gain arguments, and the output should say how many objects are in view.

The scene is fixed at kObjects, which is 200, and the loop in the constructor places every object at z = 100. The direct version describes itself as the yardstick without culling, filtering or the queue's walk. The gap between the two benchmarks is therefore a single number for a single scene. It mixes the fixed cost of a frame, the cost per drawn object and the cost of testing objects that all pass.

That hides the two things a render queue is judged by. One is whether the cost per object stays flat as the scene grows. The other is what an object costs when the camera does not see it. QueueVisibleObjects takes only the objects that the camera may see, but the present scene is laid out to lie in front of the camera, so rejection is hardly exercised, if at all.

I make the scene's constructor take an object count and a hidden percentage, and both frame benchmarks pass them from state.range. The counts are 50, 200 and 800, and the percentages are 0, 50 and 90. Using the product of the two lists for both benchmarks means that each queue result has a direct result with the same arguments beside it.

Raising the count alone would not work with the present layout. The row is i / 20 without a limit, so for i = 799 it is 39 and y becomes 136, still at depth 100. The grid would grow out of the picture, and the larger scenes would silently measure a mix of seen and unseen objects. I keep a layer of 10 rows of 20 and put further layers deeper, 10 units apart. Object 799 then has column 19, row 9 and layer 3, which places it at (72, 16, 130).

The first layer keeps its old coordinates. For i = 45 both formulas give (-40, -12, 100), because the layer is 0 and the row is below 10. With 200 objects and 0 percent hidden, every object therefore stands where it stands today, and that case continues the existing measurement under a longer name.

For the hidden objects I negate the depth. The camera looks along its node's +z axis, and the scene leaves that node at its default placement, so an object at z = -100 or beyond is clearly behind it. Moving objects far to the side would also hide them, but that would depend on the focal length and the viewport. An object near the edge could then pass a coarse bounding test. Behind the camera there is no such doubt.

I spread the hidden objects among the visible ones instead of putting them all at the end. A block of hidden objects would give the queue one long predictable run of rejections, which flatters it. The test (i + 1) * hiddenPercent / 100 > i * hiddenPercent / 100 is true exactly when the running number of hidden objects steps up. At 50 percent it selects the odd indices. At 90 percent it selects everything but the first object of each ten. At 0 it is never true, and at 100 it always is.

The direct version must not draw the hidden objects, or it would stop being the same set of draws. It must not test them either, because it is the yardstick without culling. The scene therefore records pointers to its visible objects while it is built, and the direct loop walks that list. The objects live in a deque that only grows at its end, so the pointers stay valid. For the case without hidden objects the list names all of them in the same order, and the only difference is one pointer step per object.

The draw counts follow from this. Today the direct version issues 600 draws, three groups for each of 200 objects. It still issues 600 for 200 objects with none hidden. For 200 objects at 50 percent there are 100 in view and 300 draws, and for 800 objects at 90 percent there are 80 in view and 240 draws. The smallest case, 50 objects at 90 percent, leaves 5 in view and 15 draws.

I report the number of visible objects as a counter next to the draws, so a reader can compare the two without working out the percentage. A queue count below three times the visible number means it left groups out or merged them, as the present comment already says. A count above it now means that objects behind the camera got through. I considered failing the benchmark on a mismatch, but merging draws would be a legitimate improvement to the queue, so the counter stays information.

The rate needs a decision, because the direct version skips part of the scene. I count every object of the scene as an item in both benchmarks, hidden ones included. Equal arguments then give equal item counts, and the two rates still compare directly, as they do today. If only the visible objects were counted, the rate at 90 percent would charge the cost of nine rejections to each drawn object, which is harder to read.

Counting draws, running the loop and setting the rate are now the same steps in both benchmarks, and with the extra counter they would be repeated once more. I move them into one function template that takes the frame as a callable. The draw count is still taken on one untimed frame before the loop, and recording is off again by the time the measurement starts.

The share of rejection in a whole frame can only be estimated from the 90 percent case, so I add a benchmark in which every object is hidden and only QueueVisibleObjects is timed. The camera is set once before the loop, and no lights are added. Its counters should read 0 visible and 0 draws. Whether that call does any fixed work besides the walk still has to be checked, but the three object counts separate a constant part from the cost per object.

The visible effects are limited to the benchmark output. The two existing names gain their arguments, so a filter on the bare name as a pattern still selects them, while an exact match on the old name does not. What should be confirmed on a first run is that the queue's draws equal three times the visible counter in all nine cases, which also shows that the deeper layers are within the view. The two versions should also agree for each pair of arguments.

@@ -1,6 +1,8 @@
-// A frame of 200 objects of three material groups each through the render
-// queue on the recording device (calls not kept), against the same states
-// and draws issued directly.
+// Frames of 50 to 800 objects of three material groups each through the
+// render queue on the recording device (calls not kept), against the same
+// states and draws issued directly. A share of the objects can stand behind
+// the camera: the queue has to reject them, the direct version knows them
+// beforehand. A third benchmark times the rejection alone.
 #include "engine3d/3DScene.h"
 #include "engine3d/Camera.h"
 #include "engine3d/Light.h"
@@ -15,17 +17,30 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kObjects = 200;
-
-// The scene both benchmarks draw, so that they differ only in how the calls are issued. The
-// display holds a pointer to the device member, and the mesh holds pointers into palette, so a
-// scene must stay where it was constructed and must not be copied.
+// One layer of the grid the objects stand in. Scenes with more objects get further layers, deeper
+// in the view, so that the grid does not grow out of the picture.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr int kLayerObjects = kColumns * kRows;
+
+// The arguments of the benchmarks: the objects of the scene, and how many in a hundred of them
+// stand behind the camera.
+const std::vector<int64_t> kObjectCounts = {50, 200, 800};
+const std::vector<int64_t> kHiddenPercents = {0, 50, 90};
+
+// The scene of all benchmarks, the same for the same arguments, so that the two frame benchmarks
+// differ only in how the calls are issued. The display holds a pointer to the device member, and
+// the mesh holds pointers into palette, so a scene must stay where it was constructed and must not
+// be copied.
 struct CQueueScene {
-    CQueueScene()
+    CQueueScene(int objectCount, int hiddenPercent)
     {
         // Recording stays off outside CountDraws, so no list of calls grows during the timed
         // loops.
@@ -60,12 +75,23 @@
             palette[m].flags = m == 1 ? 0x40 : 0;
             mesh.groupMaterials.push_back(&palette[m]);
         }
-        // The objects stand in 10 rows of 20. For i = 45 the column is 5 and the row 2, which puts
-        // the object at (-40, -12, 100). Strips are 6 wide and 8 apart, so they do not overlap.
-        for (int i = 0; i < kObjects; ++i)
+        // Each layer holds 10 rows of 20 objects and lies 10 units deeper than the one before. For
+        // i = 45 the column is 5, the row 2 and the layer 0, which puts the object at
+        // (-40, -12, 100); i = 245 stands behind it at (-40, -12, 110). Strips are 6 wide and 8
+        // apart, so they do not overlap.
+        for (int i = 0; i < objectCount; ++i) {
+            const float x = float(i % kColumns) * 8.0f - 80.0f;
+            const float y = float(i / kColumns % kRows) * 4.0f - 20.0f;
+            const float depth = float(i / kLayerObjects) * 10.0f + 100.0f;
+            // The hidden objects are spread evenly among the others: at 50 percent every second
+            // one is hidden, at 90 all but the first of each ten. The camera looks along +z from
+            // the origin, so a negative z is behind it.
+            const bool hidden = (i + 1) * hiddenPercent / 100 > i * hiddenPercent / 100;
             objects.objects.emplace_back(objects.root, "Strip" + std::to_string(i), 0, &mesh.mesh, CQuaternion(),
-                                         C3DVector(float(i % 20) * 8.0f - 80.0f, float(i / 20) * 4.0f - 20.0f, 100.0f),
-                                         1.0f);
+                                         C3DVector(x, y, hidden ? -depth : depth), 1.0f);
+            if (!hidden)
+                visible.push_back(&objects.objects.back());
+        }
         // BM_RenderQueueDirect picks the matching SetLight types, 2 and 0x11, by index and not
         // from kind. A change to these kinds needs the same change there.
         lights[0].kind = 0x02;
@@ -81,6 +107,8 @@
     C3DSceneMesh mesh;
     std::array<CMaterial, 3> palette;
     C3DObjectGroup objects;
+    // The objects in front of the camera, in the group's order.
+    std::vector<const C3DObject*> visible;
     std::array<CLight, 2> lights;
     CCamera camera;
 };
@@ -99,9 +127,25 @@
     return double(draws);
 }
 
+// What all benchmarks do with their frame: the counters, the timed loop and the rate.
+template <class Frame>
+void RunFrames(benchmark::State& state, CQueueScene& scene, Frame frame)
+{
+    state.counters["visible"] = double(scene.visible.size());
+    // Three groups for each visible object give 600 draws for 200 objects in view and 300 when
+    // half of them are hidden. A lower count from the queue means it left some out or merged them,
+    // a higher one that objects behind the camera got through.
+    state.counters["draws"] = CountDraws(scene, frame);
+    for (auto _ : state)
+        frame();
+    // Items are all objects of the scene, the hidden ones included, so the rates of benchmarks
+    // with the same arguments compare directly.
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.objects.objects.size()));
+}
+
 void BM_RenderQueueFrame(benchmark::State& state)
 {
-    CQueueScene scene;
+    CQueueScene scene(int(state.range(0)), int(state.range(1)));
     CRenderQueue queue;
     const auto frame = [&] {
         queue.SetCamera(scene.camera);
@@ -114,19 +158,18 @@
         // to the next.
         queue.ClearLights();
     };
-    state.counters["draws"] = CountDraws(scene, frame);
-    for (auto _ : state)
-        frame();
-    // Items are objects in both benchmarks, so their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_RenderQueueFrame);
+    RunFrames(state, scene, frame);
+}
+BENCHMARK(BM_RenderQueueFrame)
+    ->ArgNames({"objects", "hidden_percent"})
+    ->ArgsProduct({kObjectCounts, kHiddenPercents});
 
 // The yardstick: the same view, lights, world matrices, material states and
-// draws, without culling, filtering or the queue's walk.
+// draws, without culling, filtering or the queue's walk. It goes through the
+// visible objects only, which the scene lists when it is built.
 void BM_RenderQueueDirect(benchmark::State& state)
 {
-    CQueueScene scene;
+    CQueueScene scene(int(state.range(0)), int(state.range(1)));
     const CMesh& mesh = scene.mesh.mesh;
     const auto frame = [&] {
         // The inverse of the camera's world matrix takes world positions into camera space. Slot 1
@@ -149,8 +192,8 @@
         for (int i = 2; i < 8; ++i)
             CDisplay::SetLightEnable(i, false);
         CDisplay::SetLighting(true);
-        for (const C3DObject& object : scene.objects.objects) {
-            CDisplay::SetTransform(0, NodeWorldMatrix(object.frame));
+        for (const C3DObject* object : scene.visible) {
+            CDisplay::SetTransform(0, NodeWorldMatrix(object->frame));
             for (int32_t g = 0; g < mesh.groupCount; ++g) {
                 const CMaterial& m = *scene.mesh.groupMaterials[size_t(g)];
                 // Each group has its own push and pop. Without them the culling set for the second
@@ -179,13 +222,22 @@
         }
         CDisplay::PopStates();
     };
-    // Three groups for each of 200 objects, with no culling, give 600 draws. A lower count from
-    // the queue means it left some out or merged them.
-    state.counters["draws"] = CountDraws(scene, frame);
-    for (auto _ : state)
-        frame();
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-BENCHMARK(BM_RenderQueueDirect);
+    RunFrames(state, scene, frame);
+}
+BENCHMARK(BM_RenderQueueDirect)
+    ->ArgNames({"objects", "hidden_percent"})
+    ->ArgsProduct({kObjectCounts, kHiddenPercents});
+
+// The rejection alone: every object stands behind the camera, so the queue
+// walks the group and should have nothing to draw.
+void BM_RenderQueueReject(benchmark::State& state)
+{
+    CQueueScene scene(int(state.range(0)), 100);
+    CRenderQueue queue;
+    // The camera does not move, so it is set once and stays out of the timed loop.
+    queue.SetCamera(scene.camera);
+    RunFrames(state, scene, [&] { queue.QueueVisibleObjects(scene.objects, true); });
+}
+BENCHMARK(BM_RenderQueueReject)->ArgNames({"objects"})->ArgsProduct({kObjectCounts});
 
 }  // namespace
